Inspect can return a half-read window as if the reading were complete. If the window is destroyed while its facts are being collected, the result mixes real values with defaults. A failed input shape query also gives 0 rectangles, which looks like an empty input shape. A window lost partway through should be reported like one that was already gone, and a shape query that fails should leave the rectangle count at -1, unknown. X errors from another connection must not make a live window count as missing. Otherwise tests may pass or fail on invented values.

Inspect makes a series of separate requests to the X server: attributes first, then tree, class, properties, input shape and one pixel. The server handles requests from other clients between any two of these, so the window can disappear at any point after the first answer. In these tests that is a realistic case, because the windows probably belong to code that runs on another connection.

Only the first step deals with a missing window. If XGetWindowAttributes returns 0, or trap.failed() is true, Inspect returns the default facts, and the comment there promises exists as false with the other fields unset. At the end of the function, by contrast, facts is returned unconditionally. An error in between is swallowed by CatchError and stored in g_error, and nothing consults it before that return.

The input shape shows the damage most clearly. rect_count starts at 0, XShapeGetRectangles returns null when its request fails, and facts.input_rectangles is then set to rect_count anyway. A window with a truly empty input shape also gives a null pointer and a count of 0. The two cases therefore look identical to a caller, although WindowFacts documents -1 as the value for unknown. A check that a window lets clicks through could pass because the window has died.

Take a mapped 160 by 90 window that another client destroys just before the shape request. Today Inspect returns width 160 and height 90, probably with exists still true, together with input_rectangles equal to 0. With the new behaviour, the shape request raises BadWindow for that window id, the trap remembers it, and the caller gets a fresh WindowFacts: exists false, width 0, height 0 and input_rectangles -1. That is the same answer as for a window that was gone before the call.

A second example needs no race. Suppose the window stays alive, but the server's Shape extension is too old to know ShapeInput and rejects the request with BadValue. Today input_rectangles becomes 0. With the change the count stays at -1, while the other facts are kept, because BadValue does not say that the window is missing. So I need two separate questions: did this step fail, and is the window gone?

A single error code cannot answer both. g_error holds only the last code, so a later error of a different kind would overwrite an earlier BadWindow. I therefore replace it with a small record that keeps the last error code and, separately, a window_gone flag that stays set until the next trap is constructed. A new begin_step clears only the error code, so failed() can speak about one request without losing what earlier requests have revealed about the window.

The flag has to be set narrowly. Reading the pixel can fail with BadMatch on a window that is not viewable, and such a window still exists, so its other facts must survive. I count only BadWindow and BadDrawable, which are the codes that window requests and drawable requests use for an id that names nothing. I also require e->resourceid to equal the window being read, so that an error about some other resource does not discard good facts.

The connection matters as well. XSetErrorHandler installs a handler for the whole process, and CatchError currently ignores its Display argument. If another thread processes an error on a different connection while the trap is active, g_error becomes non-zero. Should that happen before the first check, a live window is reported as missing. Since I am about to rely on errors for the whole call, CatchError should record only those from the connection that Inspect uses. It still returns 0 for the others, so they remain away from the former handler exactly as they are now.

I considered grabbing the server with XGrabServer for the duration of the call, which would give a consistent snapshot. However, it blocks every other client, including the code under test, and that can change the timing that the tests are meant to observe. It would also do nothing for a shape request that fails on a live window. Reading the errors that already arrive is less intrusive.

Another option is to request the attributes a second time at the end. That would notice a missing window, but it would also throw away a complete reading when the window disappears just after the last useful request. The recorded error is more exact: if no request has found the window missing, all the facts were read while it existed, and they can be returned.

One check before the final return is enough. The requests that collect the facts wait for a reply, so any error has been delivered by then, and window_gone() also calls XSync to be certain. I prefer this to repeating an early return after each step. The cost is a few useless requests to a dead window id, and the trap already absorbs their errors.

For the input shape I want a helper, CountInputRectangles, that returns -1 when the extension is absent or the request fails, and the count otherwise. That puts all the outcomes in one place. It calls begin_step just before XShapeGetRectangles, so an unrelated error from an earlier step cannot turn a good count into unknown. Without the extension the field keeps the value -1, which is already its default in the header.

Callers need no change. Inspect and WindowFacts keep their signatures, and the window_test.cpp check that a window is no longer there still gets exists as false. A live window whose requests succeed gives the same facts as before, including 0 for a genuinely empty input shape. The comment at the top of the file should also say what happens when the window disappears partway through, since it currently describes giving up only at the first step.

A test should pin down that an empty input shape on a live window still gives 0, and that a destroyed window gives exists as false and input_rectangles as -1. The race itself is hard to hit on demand. A useful test could inspect a window repeatedly while a second connection destroys it, and assert that any result with exists false has default values everywhere else. It should run one Inspect at a time, because the trap still relies on process-wide state.

@@ -1,9 +1,11 @@
 /*
  * Reads a window's state straight from the X server and makes the parent windows the tests use.
  * Inspect first asks for the attributes and gives up if the window is gone, then adds the tree,
- * class, properties, input shape and one pixel. An error trap covers the whole call, because
- * Xlib's default handler would end the process on the first bad window id. The trap relies on
- * process-wide state, so calls must not overlap.
+ * class, properties, input shape and one pixel. Each of these is a request of its own, so another
+ * client can destroy the window between two of them. Inspect then drops what it has read and
+ * reports the window as gone. An error trap covers the whole call, because Xlib's default handler
+ * would end the process on the first bad window id. The trap relies on process-wide state, so
+ * calls must not overlap.
  */
 #include "x11_inspect.h"
 
@@ -14,10 +16,23 @@
 namespace qv::test {
 namespace {
 
-// An Xlib error handler gets no user data, so the code is passed to ErrorTrap through this global.
-int g_error = 0;
-int CatchError(Display*, XErrorEvent* e) {
-  g_error = e->error_code;
+// An Xlib error handler gets no user data, so CatchError and ErrorTrap share this global record.
+struct TrapState {
+  Display* display = nullptr;  // the connection being watched
+  XID window = None;           // the window being read
+  int error = 0;               // code of the last error in the current step, 0 for none
+  bool window_gone = false;    // an error has said that the window does not exist
+};
+TrapState g_trap;
+
+// Swallows every error but records only those of the watched connection. The handler serves the
+// whole process, and an error of another connection says nothing about this window.
+int CatchError(Display* display, XErrorEvent* e) {
+  if (display != g_trap.display) return 0;
+  g_trap.error = e->error_code;
+  // Window requests report a missing window as BadWindow, drawable requests as BadDrawable.
+  const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+  if (missing && e->resourceid == g_trap.window) g_trap.window_gone = true;
   return 0;
 }
 
@@ -26,9 +41,11 @@
 // older errors to the former handler, on exit to catch the last ones.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display) {
+  ErrorTrap(Display* display, XID window) : display_(display) {
     XSync(display_, False);
-    g_error = 0;
+    g_trap = TrapState{};
+    g_trap.display = display;
+    g_trap.window = window;
     previous_ = XSetErrorHandler(&CatchError);
   }
   ~ErrorTrap() {
@@ -37,7 +54,17 @@
   }
   bool failed() {
     XSync(display_, False);
-    return g_error != 0;
+    return g_trap.error != 0;
+  }
+  // After this call failed() speaks only of the requests that follow it.
+  void begin_step() {
+    XSync(display_, False);
+    g_trap.error = 0;
+  }
+  // True once any request under this trap has found the window missing; begin_step keeps it.
+  bool window_gone() {
+    XSync(display_, False);
+    return g_trap.window_gone;
   }
 
  private:
@@ -45,11 +72,27 @@
   XErrorHandler previous_;
 };
 
+// Counts the rectangles of the window's input shape. Returns -1, for unknown, when the server lacks
+// the extension or refuses the request.
+int CountInputRectangles(Display* display, Window window, ErrorTrap& trap) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) return -1;
+  int rect_count = 0;
+  int ordering = 0;
+  trap.begin_step();
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeInput, &rect_count, &ordering);
+  if (rects) XFree(rects);
+  // An empty input shape and a failed request both give null and a count of 0, so only the error
+  // tells them apart.
+  return trap.failed() ? -1 : rect_count;
+}
+
 }  // namespace
 
 WindowFacts Inspect(Display* display, unsigned long window) {
   WindowFacts facts;
-  ErrorTrap trap(display);
+  ErrorTrap trap(display, window);
   XWindowAttributes attributes;
   // A window that is gone yields the default facts, with exists false and the other fields unset.
   if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.failed()) return facts;
@@ -107,15 +150,7 @@
   unsigned long first_state = 0;
   read_property("_NET_WM_STATE", XA_ATOM, &first_state, &items);
 
-  int event_base = 0;
-  int error_base = 0;
-  if (XShapeQueryExtension(display, &event_base, &error_base)) {
-    int rect_count = 0;
-    int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, window, ShapeInput, &rect_count, &ordering);
-    facts.input_rectangles = rect_count;
-    if (rects) XFree(rects);
-  }
+  facts.input_rectangles = CountInputRectangles(display, window, trap);
 
   // XGetImage fails with BadMatch on a window that is not viewable, such as a mapped one with an
   // unmapped ancestor.
@@ -128,6 +163,9 @@
       XDestroyImage(image);
     }
   }
+  // The window existed when its attributes were read, but a later request may have found it gone.
+  // The facts then mix real values with defaults that look like readings, so none of them is kept.
+  if (trap.window_gone()) return WindowFacts{};
   return facts;
 }
 
